The reference-case tests each work out for themselves where a case's input file lies and how it becomes a network with its solver settings. The same directory, separator, case name and extension are put together three times, with the same two declarations and parser call around them, and the reference reader depends on its caller to build its path. A change to the case layout or to loading has to be repeated in every test, and one of them could drift. Please have the location and loading of a case stated once, with all existing checks and loaded data unchanged.

Three tests start in the same way. Each declares a `varnok::Network` and a `varnok::SolverParams`, builds a path from `VARNOK_CASES_DIR`, a slash and `c.name`, and passes all of it to `varnok::InputParser{}.load`. The convergence test keeps the path without extension in `base`, because it needs it again for the `.ref` file, while the other two write the whole expression inside the call. None of this is what the tests are about, yet it opens every one of them.

The cause is that `ReferenceCase` carries only a name and a tolerance, and nothing in the file turns that name into a path or a loaded network. `read_reference` shows the same gap: it takes a bare path, so its caller has to know that the reference sits beside the input with the extension `.ref`. That convention belongs with the case and not with one test body.

I add two small functions for this. `case_path` takes a case and an extension and returns the full path, and `load_case` returns a `LoadedCase` holding the network and the settings. `read_reference` then takes the case itself, so that both kinds of file are reached in the same way and the string `base` is no longer needed.

I considered a helper with the parser's own shape, filling a network and settings passed by reference. It would leave the two declarations in every test and remove only the path. Returning both in one struct lets a test write `auto [network, params] = load_case(c);`, and the names `network` and `params` stay, so the statements after the load that use them need no change. Structured bindings need C++17, which the program already requires, since `Network.h` uses `std::optional`. A fixture class would be heavier than needed, because each test loops over the cases itself and loads inside the loop.

The bindings must be neither const nor references to something shared. The reuse test sets `params.misqlim` from a default `SolverParams` when `limits` is true, and it expects the file's own value when `limits` is false. `load_case` makes a new object at every call, so the setting from one pass cannot reach another, just as the local declarations guarantee today. For the same reason I do not keep loaded networks between tests: a solve writes its voltages back into the buses, and a shared network would carry them along.

I leave two steps in the tests on purpose. The convergence test calls `network.prune_islands()` straight after loading, while the other two call `network.save_initial_snapshot()`. Moving either into `load_case` would make the loaded state mean something different from what the file gives, and it would hide a step that matters to the reader of that test. The comment on `LoadedCase` therefore says that it is the case as its input file gives it.

Take `case14`. Today the convergence test sets `base` to the value of `VARNOK_CASES_DIR` followed by `/case14`, then loads `base + ".txt"` and reads `base + ".ref"`. With the new lines, `case_path(c, ".txt")` gives the same directory followed by `/case14.txt`, and `case_path(c, ".ref")` gives it followed by `/case14.ref`. For `case2383wp` in the reuse test, the parser likewise receives the path ending in `/case2383wp.txt`, with a default-constructed network and default-constructed settings, exactly as before.

Failures keep their form too. An exception from the parser passes through `load_case` into the test as it does now. If a `.ref` file cannot be opened, `read_reference` still returns no rows, and the `ASSERT_EQ` on the sizes reports it for a network that has buses. No new test is needed, because the existing three exercise both functions on every case in `kCases`. What has to be checked is that they still compile without warnings under the project's flags and that their assertions stand word for word as they did.

@@ -33,9 +33,27 @@
     double angle = 0.0;
 };
 
-std::vector<BusReference> read_reference(const std::string& path) {
+// The path of one file of a case; `extension` is ".txt" (input) or ".ref" (reference).
+std::string case_path(const ReferenceCase& c, const char* extension) {
+    return std::string(VARNOK_CASES_DIR) + "/" + c.name + extension;
+}
+
+// A case as its input file gives it: nothing pruned, no snapshot saved, nothing solved.
+struct LoadedCase {
+    varnok::Network network;
+    varnok::SolverParams params;
+};
+
+LoadedCase load_case(const ReferenceCase& c) {
+    LoadedCase loaded;
+    varnok::InputParser{}.load(case_path(c, ".txt"), loaded.network, loaded.params);
+    return loaded;
+}
+
+// The rows of the case's reference file, in file order.
+std::vector<BusReference> read_reference(const ReferenceCase& c) {
     std::vector<BusReference> rows;
-    std::ifstream in(path);
+    std::ifstream in(case_path(c, ".ref"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -49,10 +67,7 @@
 TEST(ReferenceCases, ConvergeToTheReferenceSolution) {
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string base = std::string(VARNOK_CASES_DIR) + "/" + c.name;
-        varnok::Network network;
-        varnok::SolverParams params;
-        varnok::InputParser{}.load(base + ".txt", network, params);
+        auto [network, params] = load_case(c);
         network.prune_islands();
 
         varnok::PowerFlowSolver solver;
@@ -61,7 +76,7 @@
         EXPECT_EQ(result.status, varnok::CONVERGED);
         EXPECT_LE(result.iterations, 10);
 
-        const std::vector<BusReference> reference = read_reference(base + ".ref");
+        const std::vector<BusReference> reference = read_reference(c);
         ASSERT_EQ(reference.size(), network.buses.size());
         for (const BusReference& row : reference) {
             const int bus = network.find_bus(row.name);
@@ -109,10 +124,7 @@
         // As the files set them (no controls), and with the reactive limits acting.
         for (const bool limits : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (limits ? " with reactive limits" : ""));
-            varnok::Network network;
-            varnok::SolverParams params;
-            varnok::InputParser{}.load(std::string(VARNOK_CASES_DIR) + "/" + c.name + ".txt",
-                                       network, params);
+            auto [network, params] = load_case(c);
             if (limits) params.misqlim = varnok::SolverParams{}.misqlim;
             network.save_initial_snapshot();
 
@@ -134,10 +146,7 @@
 TEST(ReferenceCases, RenewedSolverSolvesEachOutageAsAFreshOneInTheLastOnesMemory) {
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        varnok::Network network;
-        varnok::SolverParams params;
-        varnok::InputParser{}.load(std::string(VARNOK_CASES_DIR) + "/" + c.name + ".txt", network,
-                                   params);
+        auto [network, params] = load_case(c);
         network.save_initial_snapshot();
         varnok::PowerFlowSolver renewed;
         solve_bits(renewed, network, params);  // the base case: every branch in the pattern
